The interface promises that a Put or Get that has gone quiet ends with EAbort soon after a stop order. The order can come from the calling thread's abort scope or from the flag handed to SetAbortFlag. The FTP client tests check a stop order only while a connection is being opened, so a regression in a running transfer would go unnoticed and a cancelled transfer could hang until its stall time. Cover stores and fetches, with a server that stops partway and one that never answers, for both kinds of order. Keep the existing connect check as strict as it is.

The stop order is tested today at the end of AConnectThatGetsNoAnswerEnds. That code starts a thread which sleeps 300 ms, records the time in stopped and sets stop to true, while the main thread sits in FtpClient->Connect under a TAbortScope. It expects EAbort and requires that fewer than 700 ms pass between the order and the end of the call. This covers the opening of a connection, but not a Put or Get that is already under way.

The gap matters because the contract for transfers is wider than the one for connecting. IFtpConnection says that while a flag is set, Put and Get look at it every few milliseconds, even while no byte moves. TIndyFtpConnection adds that the stop order of the calling thread's abort scope ends a transfer too. A person who cancels depends on this most when the server has gone silent, because then no progress callback with new bytes is likely to arrive and abort the transfer instead.

I therefore want a test in which the server stops cooperating and the stop order is the only thing that can end the transfer quickly. The reference service already offers two suitable faults: "stall" moves a number of bytes and then nothing, and "silent" answers nothing at all. Combining both with RETR and STOR, and with the two ways of giving the order, makes eight cases. With a wait of 300 ms each, the sleeping adds about 2.4 seconds to the run, which I find acceptable for this promise.

The stall time has to stay out of the way. If it were as short as one second, a transfer that ignores the order would still end soon, though with EFtpError. I set "FtpStallTimeout" to 60 before any connection is made, since the connection probably reads the setting when it is constructed. A transfer that misses the order then either runs far beyond the limit or ends with the wrong exception, and the test fails in both situations.

The two kinds of order must be told apart, or one of them could break unnoticed. In every case both an abort scope and a connection flag are in place, but only one of them refers to the order; the other refers to an atomic that stays false. Take RETR with "stall" and the connection's own flag: the service moves 300000 of the 1048576 bytes and goes quiet, the scope stays false, and after about 300 ms the flag turns true. If Get ends at 310 ms, the measured delay is 10 ms and the case passes. If Get looked only at the scope, it would wait for the stall time and raise EFtpError. Without such a case, that fault would not be noticed by the connect check.

The timing needs the same care that the connect check takes. A busy machine may wake the sleeping thread late, so the delay has to be measured from the moment the order is given and not from the start of the call. If the order comes at 900 ms instead of 300 ms and the transfer ends at 905 ms, the delay is 5 ms, whereas a measurement from the start would give 905 ms and fail for no good reason. Both tests need this, so I move the thread, the flag and the recorded time into a small class, TStopOrder, and let the connect test use it as well. The 300 ms wait and the 700 ms limit stay as they are.

Two details of that class deserve attention. The thread is its last member, because it writes to the flag and the recorded time, and these must be constructed before it starts. Reading the recorded time joins the thread first, so there is no race on a plain time_point. The destructor joins as well if nobody has done so, because destroying a joinable std::thread would terminate the whole test program.

The order should start only after the connection is logged in, otherwise a slow login could eat into the 700 ms. This means that the order is declared after the connection and destroyed before it, while SetAbortFlag requires that the flag outlive its use. I therefore hand the connection nullptr at the end of each case, which the interface defines as the way to stop looking.

I considered adding the stop order to the existing test for stalled transfers. That test is about the stall time and its message, with a one-second setting, and it needs a different setting and a different exception. A separate test keeps each failure easy to read, and the trace text names the operation, the kind of fault and the source of the order.

I do not check how many bytes moved before the order, because a slow machine might receive the order before the stall is reached, and EAbort is right in that situation too. Nor do I reuse a connection after an aborted transfer, since every case opens its own. The file also uses std::atomic without including its header directly, so I include <atomic> now that a class here holds one as a member.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -50,6 +51,30 @@
   }
   return lines;
 }
+
+// A stop order that another thread gives 300 ms after this object is made.
+class TStopOrder {
+ public:
+  ~TStopOrder() {
+    if (FThread.joinable()) FThread.join();
+  }
+  [[nodiscard]] const std::atomic<bool>& Flag() const { return FFlag; }
+  // The time from the order to Ended, to be asked once. Measured from the stop order
+  // itself, which a busy machine may give late.
+  [[nodiscard]] auto Until(std::chrono::steady_clock::time_point ended) {
+    FThread.join();
+    return ended - FGiven;
+  }
+
+ private:
+  std::atomic<bool> FFlag{false};
+  std::chrono::steady_clock::time_point FGiven;
+  std::thread FThread{[this] {  // the last member: it uses the others
+    std::this_thread::sleep_for(300ms);
+    FGiven = std::chrono::steady_clock::now();
+    FFlag = true;
+  }};
+};
 
 class FtpTest : public ::testing::Test {
  protected:
@@ -266,6 +291,41 @@
   EXPECT_EQ(fetched.Bytes(), data);
 }
 
+// A stop order ends a transfer that has gone quiet long before the stall time does, whether
+// it comes from the thread's abort scope or from the connection's own flag.
+TEST_F(FtpTest, AStopOrderEndsAQuietTransfer) {
+  AppSettings->SetInt("FtpStallTimeout", 60);
+  const auto data = Noise(1 << 20);
+  TMemoryStream source(data);
+  FtpClient->Connect(Account)->Put("CHUNK0", source, nullptr);
+  const std::atomic<bool> never{false};
+  struct {
+    const char* Op;
+    const char* Kind;
+    bool OwnFlag;
+  } cases[] = {
+      {"RETR", "stall", false}, {"RETR", "stall", true}, {"RETR", "silent", false},
+      {"RETR", "silent", true}, {"STOR", "stall", false}, {"STOR", "stall", true},
+      {"STOR", "silent", false}, {"STOR", "silent", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Op) + " " + c.Kind + (c.OwnFlag ? " own flag" : " scope"));
+    const bool fetch = c.Op == std::string("RETR");
+    Service->ArmFault(c.Op, fetch ? "CHUNK0" : "CHUNK1", 0, 1, c.Kind, 300000);
+    auto connection = FtpClient->Connect(Account);
+    TMemoryStream stream(fetch ? std::vector<uint8_t>() : data);
+    TStopOrder order;
+    const TAbortScope scope(c.OwnFlag ? never : order.Flag());
+    connection->SetAbortFlag(c.OwnFlag ? &order.Flag() : &never);
+    EXPECT_THROW(fetch ? connection->Get("CHUNK0", stream, nullptr)
+                       : connection->Put("CHUNK1", stream, nullptr),
+                 EAbort);
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_LT(order.Until(ended), 700ms);
+    connection->SetAbortFlag(nullptr);  // the order ends before the connection
+  }
+}
+
 // A server that takes no connection, or never greets, ends the connect within its time-out;
 // the stop order of the thread's abort scope ends it sooner.
 TEST_F(FtpTest, AConnectThatGetsNoAnswerEnds) {
@@ -289,22 +349,14 @@
   AppSettings->SetInt("FtpConnectTimeout", 60);
   TFTPAccountInfo account = Account;
   account.FTPServer = "127.0.0.1:" + std::to_string(mute.Port());
-  std::atomic<bool> stop{false};
-  std::chrono::steady_clock::time_point stopped;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(300ms);
-    stopped = std::chrono::steady_clock::now();
-    stop = true;
-  });
+  TStopOrder order;
   std::chrono::steady_clock::time_point ended;
   {
-    const TAbortScope scope(stop);
+    const TAbortScope scope(order.Flag());
     EXPECT_THROW((void)FtpClient->Connect(account), EAbort);
     ended = std::chrono::steady_clock::now();
   }
-  stopper.join();
-  // Measured from the stop order itself, which a busy machine may give late.
-  EXPECT_LT(ended - stopped, 700ms);
+  EXPECT_LT(order.Until(ended), 700ms);
 }
 
 }  // namespace
